When a group of teeth is moved by a handle drag or an Alt wheel step, the penetration records of its teeth keep the depths of the old position. Renew them when the drag or wheel step ends, as for a single tooth, so that recorded overlaps match the teeth.

`FinishWheelStep` highlights collisions for both an object and a group, but it calls `UpdateToothCollisions` only when `object` is not null. The release of a handle drag has the same gap: with a group selected, it calls `EndDragOfGroup` and measures nothing for the members. A group therefore shows fresh highlighting while the stored depths between its teeth and their neighbours still describe the place it came from.

The teeth to measure are those that the group carries along, including teeth in nested groups. `GeometryGroup::ForEach` already walks exactly that tree, so I prefer it to a lookup by group id, which would probably return only direct members. The walk also hands over the group itself and its sub-groups. A `dynamic_cast` to `GeometryObject` turns those into null, and `UpdateToothCollisions` accepts null and answers false. It also filters out objects that are not teeth, so the loop needs no test of its own. The walk is short enough to write in both functions; a shared member function would need a declaration in the class.

Measuring a large group can be costly, and a release also arrives after a plain click. On release I therefore measure only when `drag.selectionMoved` is set, and I do it before the function goes on to deal with that flag. A wheel step has already tried to move the item by the time `FinishWheelStep` runs, so it needs no such condition. In both places the measuring comes after the drag state has ended, which is the order already used for a single object. A pair with both teeth in the group is measured twice, which is redundant but harmless, because a pair probably has one entry.

Take a group holding teeth 11 and 12 and a wheel step of 3. Today `object` is null, so `UpdateToothCollisions` runs for neither tooth. With the change, `ForEach` visits three items: the group, which becomes null, and the two teeth, which are both measured. A release after a click that moved nothing still measures no group member. Tests should pin down a moved group for both the wheel and the drag, a tooth in a nested group, and the click without movement.

@@ -321,8 +321,14 @@
         return true;
     }
     GeometryObject* object = GetSelectedGeometryObject();
-    if (GeometryGroup* group = object == nullptr ? GetSelectedGeometryGroup() : nullptr)
+    if (GeometryGroup* group = object == nullptr ? GetSelectedGeometryGroup() : nullptr) {
         EndDragOfGroup(*this, group);
+        // A group can hold many teeth, so a release without a movement does not measure them.
+        if (drag.selectionMoved) {
+            // The walk also gives the groups themselves; the cast makes them null, which is ignored.
+            group->ForEach([this](Item3D* member) { UpdateToothCollisions(dynamic_cast<GeometryObject*>(member)); });
+        }
+    }
     if (object != nullptr && object->IsVisible()) {
         object->EndDrag();
         // Every release ends here: the measuring only where a drag could move it.
@@ -401,17 +407,20 @@
     return true;
 }
 
-// Does for a wheel event what the release does for a mouse drag. The highlight runs for objects
-// and groups, the penetration records only for a single object.
+// Does for a wheel event what the release does for a mouse drag. The highlight and the penetration
+// records are renewed for a single object and for a group with all its members.
 void Geometry::FinishWheelStep(Moveable* item, GeometryObject* object)
 {
+    auto* group = object == nullptr ? dynamic_cast<GeometryGroup*>(item) : nullptr;
     if (object != nullptr)
         HighlightCollisionsOfObject(object);
-    else if (auto* group = dynamic_cast<GeometryGroup*>(item))
+    else if (group != nullptr)
         HighlightCollisionsOfGroup(group->GetId());
     item->EndDrag();
     if (object != nullptr)
         UpdateToothCollisions(object);
+    else if (group != nullptr)
+        group->ForEach([this](Item3D* member) { UpdateToothCollisions(dynamic_cast<GeometryObject*>(member)); });
 }
 
 // Renews the depths between this tooth and its neighbours in the record of the current matrix set.
